When JsonObjectReader refuses a document because something in it is of the wrong kind, the error gives the coding path and the kind that was expected, but not what was there instead. A count of 2.5, a count of 1e30 and a count sent as text all fail with the same "a whole number", which is misleading for 1e30. A top-level array and an empty or blank body are just as hard to recognise. These errors should say what was found, without quoting the value, so that a failure can be diagnosed from its description. Error codes and coding paths must stay as they are.

The weakness is in what a rejection tells its reader. fail looks at the key again and throws missingValue when the value is absent, or typeMismatch with the path and the expected kind. At that moment the actual value is in hand, and everything about it is dropped. The person reading the error learns where the document went wrong and what should have been there, but not what was there.

This matters most for integers. integer leaves the check to strictjson, and one cleared ok flag covers several different inputs: a text, an object, a number with a fraction, and a number that does not fit in 64 bits. All of them reach fail with u"a whole number"_s. For a text or a fraction that is vague but correct. For 1e30 it is misleading, because 1e30 is a whole number and the real objection is its size.

These documents come from outside the program. The page decoders read counts such as total through integer or optionalInteger, and the client credentials code reads expires_in through integer. When a service changes a field, the description of the error is probably the first clue anyone gets, so it should separate "they now send a text" from "they now send a fraction".

Take {"total": 2.5} read with integer. Today fail calls typeMismatch with the path total and the expected text "a whole number". With the new code the path is the same and the second argument is "a whole number (found a number with a fraction)". For {"total": 1e30} the present argument is again "a whole number", and the new one is "a whole number (found a whole number outside the 64-bit range)". A total of "12" in quotes gives "a whole number (found a text)".

I put the addition in parentheses after the expected kind because typeMismatch takes only a path and an expected text, and its sentence is composed elsewhere. I still have to check the exact wording there, but a parenthesis should read well whether the sentence says "expected X" or "is not X". It also matches the style parse already uses for "not JSON (...)". The original words stay at the front of the argument, so code that looks for "a whole number" inside the description still finds it.

The alternative is to let each accessor work out its own message before calling fail. That would repeat the same look at the value in every accessor, and the integer accessors would need it twice. fail already fetches the value again to choose between its two errors, so it is the natural place to describe it. Its signature is declared in the header and can stay as it is, because the value does not have to be passed in. The helpers can live in the anonymous namespace, so no other file has to change.

Numbers need some care. Comparing toDouble with 2^63 looks simple, but it is wrong at the edge: 9223372036854775807 is a valid 64-bit integer, and it becomes 2^63 when converted to double. If such a number stood where an object is expected, the message would claim it was out of range. toInteger avoids this, because it returns its default when the number is not representable as a qint64. Calling it with 0 and with 1 gives equal results only when the number really is a 64-bit integer, and that includes the numbers 0 and 1 themselves.

A number that passes this test is described simply as "a number". I prefer that to "a whole number", because if strictjson ever refused such a value for a reason of its own, the error would say that a whole number was expected and a whole number was found. For the remaining numbers, comparing with std::trunc separates a fraction from a value that is too large. Infinity and NaN would confuse that comparison, since NaN never equals itself and would be called a fraction. The reader can also be constructed from a QJsonObject built in the program, so I give non-finite numbers their own wording first.

The value itself stays out of the message. A text in the wrong place could be a long description or something that should not end up in an error report, and the kind is enough to see what the service did. This also keeps the descriptions short and predictable.

objects does not go through fail for its elements, because an element is addressed by its index and not by a key. It throws typeMismatch directly with elementPath, so it would keep the old wording if I changed only fail. I therefore put the combination of expected and found kind in one helper, wrongKind, and use it in both places. With {"items": [{}, 7]}, the error for items[1] changes from "an object" to "an object (found a number)". A null element is still caught by the isAbsent check above it and remains a missingValue.

Missing and null keys keep their present treatment in fail as well. missingValue accepts only a coding path, and the header promises that a missing key and a null are the same failure for a required key. Since both are filtered out before wrongKind is called, the switch over the value types needs no distinct wording for them. I still list both cases, so that the compiler can point out a type that is not handled.

parse has the same gap one level up. A body of [1, 2] is well-formed, passes the parser check and fails with "the document is not a JSON object". That sentence stays, and for an array it gains " (found an array)". I keep the plain message behind it for any other document that is not an object, because QJsonDocument does not offer a similar question for a bare scalar, and such a document probably stops in the parser anyway.

An empty body is the other case. Today it reaches QJsonDocument::fromJson, and the error is the parser's general description with an offset, which suggests malformed text when in fact nothing arrived. I check document.trimmed().isEmpty() before parsing and throw corruptedData with "not JSON (the document is empty)". A body of only spaces and line breaks is treated the same way, since it holds no value either. The error still comes from corruptedData and still starts with "not JSON", so only the detail in parentheses differs.

Tests should pin down the boundaries. For integer I would check 2.5, 1e30 and a text, and confirm that 9223372036854775807 still reads as a value. The same largest integer under a key read with object should be reported as "a number", which guards against the rounding mistake. An array element of the wrong kind, a null element, a top-level array, an empty body and a body of blanks complete the set. Each failing case should also check that the code and, where there is one, the coding path are unchanged, because the description is the only thing meant to differ.

@@ -2,8 +2,9 @@
  * Reads typed values out of a JSON object, leaving the kind checks for texts and integers to
  * strictjson and turning each rejection into a decoding error. Every accessor that rejects a value
  * goes through fail, which looks at the key again to choose between a missing-value and a
- * type-mismatch error. Nested readers carry a dotted coding path, so an error names the value's
- * full location.
+ * type-mismatch error. A type mismatch names the kind of value found next to the kind expected, but
+ * does not quote the value, which is content of the document. Nested readers carry a dotted coding
+ * path, so an error names the value's full location.
  */
 #include "platform/json/JsonObjectReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,60 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Says what sort of number was found, so that a refused whole number explains itself.
+QString numberKind(const QJsonValue& value) {
+    // toInteger returns its default for a number that is not a 64-bit integer, so two different
+    // defaults give equal results only for one that is. Comparing doubles instead would misjudge
+    // the largest integers, which round up to 2^63.
+    if (value.toInteger(0) == value.toInteger(1))
+        return u"a number"_s;
+    const double number = value.toDouble();
+    // An object built in the program, not parsed from text, can hold an infinity or a NaN.
+    if (!std::isfinite(number))
+        return u"a number that is not finite"_s;
+    if (std::trunc(number) != number)
+        return u"a number with a fraction"_s;
+    return u"a whole number outside the 64-bit range"_s;
+}
+
+// The kind of a value in the words the errors use for expected kinds.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return numberKind(value);
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The remark appended to an error's text, for example " (found an array)".
+QString foundNote(const QJsonValue& value) {
+    return u" (found "_s + kindOf(value) + u')';
+}
+
+// A type mismatch that names both the expected kind and the kind of the value found.
+DomainError wrongKind(const QString& codingPath, const QString& expected,
+                      const QJsonValue& found) {
+    return typeMismatch(codingPath, expected + foundNote(found));
+}
+
 } // namespace
 
 JsonObjectReader JsonObjectReader::parse(QByteArrayView document) {
+    // An empty or blank body is no malformed text but no document at all; the parser's description
+    // and offset would hide that.
+    if (document.trimmed().isEmpty())
+        throw corruptedData(u"not JSON (the document is empty)"_s);
     QJsonParseError error{};
     const QJsonDocument parsed =
         QJsonDocument::fromJson(QByteArray::fromRawData(document.data(), document.size()), &error);
@@ -36,6 +89,8 @@
     if (error.error != QJsonParseError::NoError)
         throw corruptedData(u"not JSON ("_s + error.errorString() + u" at offset "_s +
                             QString::number(error.offset) + u')');
+    if (parsed.isArray())
+        throw corruptedData(u"the document is not a JSON object"_s + foundNote(parsed.array()));
     if (!parsed.isObject())
         throw corruptedData(u"the document is not a JSON object"_s);
     return JsonObjectReader(parsed.object());
@@ -52,10 +107,11 @@
 
 void JsonObjectReader::fail(const QString& key, const QString& expected) const {
     // A missing or null key becomes missingValue; any other value of the wrong kind becomes
-    // typeMismatch naming the expected kind. Both branches throw.
-    if (isAbsent(object_.value(key)))
+    // typeMismatch naming the expected kind and the kind found. Both branches throw.
+    const QJsonValue value = object_.value(key);
+    if (isAbsent(value))
         throw missingValue(pathOf(key));
-    throw typeMismatch(pathOf(key), expected);
+    throw wrongKind(pathOf(key), expected, value);
 }
 
 QString JsonObjectReader::text(const QString& key) const {
@@ -78,6 +134,7 @@
 
 qint64 JsonObjectReader::integer(const QString& key) const {
     bool ok = true;
+    // A fraction and a number beyond 64 bits clear ok just as a text does; fail tells them apart.
     const qint64 value = strictjson::integer(object_, key, ok);
     if (!ok)
         fail(key, u"a whole number"_s);
@@ -123,7 +180,7 @@
         if (isAbsent(element))
             throw missingValue(elementPath);
         if (!element.isObject())
-            throw typeMismatch(elementPath, u"an object"_s);
+            throw wrongKind(elementPath, u"an object"_s, element);
         elements.append(JsonObjectReader(element.toObject(), elementPath));
     }
     return elements;
